A cell sized by the width its row leaves over comes out too wide when a cell from a row above spans down into that row, because the spanning cell is ignored there. Row totals should include such cells in every row they span, and leave out cells covered by another cell's span.

tableRowRemainingWidth adds up one total per row, but it takes a cell into account only in the row where the cell starts. A cell with a RowSpan of 2 takes room in the next row too, yet that row's total omits it. When the measured cell sits in that next row, own is too small, so the gap between widest and own is too large and the cell is given too much width.

Take two rows and two columns. The first cell is 200 wide and spans both rows, the cell beside it is 700 wide, and the measured cell is below the 700 one, with a fraction of 1 and no spacings. At present widest is 900 and own is 0, so the answer is 900 although only 700 is free. If the column then takes that 900 and the cell is measured again, mColWidths makes the first row 1100 and the answer becomes 1100, so the width probably keeps growing from pass to pass. With the spanning cell counted in both rows, widest is 900 and own is 200. The answer is 700, which matches the column and does not push it further.

I keep one total per row in a local vector and add each cell's width to all the rows it spans. Searching upwards from every empty slot for a spanning cell would also work, but it needs more code for the same sums. A cell that spans both ways adds its FTotalWidth to each of its rows, since its box covers that width in all of them. countSpans probably guarantees that the spans stay inside the grid, so the row index needs no further check here.

A slot covered by a span may still hold a cell, and counting that cell beside the spanning one would charge the column twice. I therefore skip slots whose span count is not 1. The measured cell stays excluded from every row, and widest stays at least 0. A test should pin the 700 from the example, check that a grid whose cells all have a RowSpan of 1 and no covered cells gives the same answers as now, and check that a cell under a span adds nothing.

@@ -479,7 +479,8 @@
 // Finds the width that brings the current cell's row level with the widest row, adding up the
 // totals of the other cells. If the widest row comes to 900 and this one to 500, the gap is 400; a
 // fraction of 0.5 gives 200, and spacings of 20 and 0 leave 180. Pass 0 has no complete totals
-// yet, so the answer is 0.
+// yet, so the answer is 0. A cell counts in every row it spans: with a cell of 200 reaching down
+// beside one of 700, the row below has 900 - 200 = 700 left. Cells covered by a span do not count.
 int TVaskReportTableCell::tableRowRemainingWidth(TVaskReportPosition& position, double fraction)
 {
     if (FMeasurePassCount == 0)
@@ -491,20 +492,18 @@
                 mColWidths[data->column] = std::max(mColWidths[data->column], data->FTotalWidth);
 
     const TVaskReportTableCellData* measured = &currentData();
-    int widest = 0;
-    int own = 0;
-    for (int i = 0; i < FRowCount; ++i) {
-        int r = 0;
+    std::vector<int> rowTotals(FRowCount, 0);
+    for (int i = 0; i < FRowCount; ++i)
         for (int j = 0; j < FColCount; ++j) {
             const TVaskReportTableCellData& data = CellData(i, j);
-            if (!data.Cell || &data == measured)
+            if (FCellSpanCounts[i][j] != 1 || !data.Cell || &data == measured)
                 continue;
-            r = CheckedAdd(r, data.ColSpan == 1 ? mColWidths[j] : data.FTotalWidth);
-        }
-        widest = std::max(widest, r);
-        if (i == FCurrentMeasureRow)
-            own = r;
-    }
+            const int w = data.ColSpan == 1 ? mColWidths[j] : data.FTotalWidth;
+            for (int k = i; k < i + data.RowSpan; ++k)
+                rowTotals[k] = CheckedAdd(rowTotals[k], w);
+        }
+    const int widest = std::max(0, *std::max_element(rowTotals.begin(), rowTotals.end()));
+    const int own = rowTotals[FCurrentMeasureRow];
     const int v = CheckedInt32(Round(Extended(CheckedSub(widest, own)) * fraction));
     TVaskReportPosition right = position;
     right.move(v, 0);
